A take can be recorded into a file with one channel, but the queue always carries a left and a right side, and only the left one reaches such a file. Whatever was recorded on the right is silently lost, so a source that sits only on the right leaves an empty take. A one-channel file should hold an equal mix of both sides, at a level that cannot exceed the louder side. Takes fed from a single channel should sound in it as they do today, files with two channels should stay unchanged, and the audio thread should get no extra work.

The queue has a fixed layout of two sides, and the file does not have to share it. At present writeRange builds an array from queue[0] + start, queue[1] + start and a terminating nullptr, and passes it to writeFromFloatArrays with numChannels as the count. Nothing there asks the writer how many channels its file has. A JUCE format writer takes as many of those pointers as its own channel count, so a writer opened with one channel takes the first pointer and ignores the second.

The result is a quiet loss of data. The write succeeds, so failures is not incremented, and the file has the right length. Suppose that a stereo input has 0.8 on the left and 0.2 on the right at some sample: a mono file gets 0.8 today. If the left is 0.0 and the right is 0.6, the mono file gets 0.0, so a microphone on the right input leaves a silent take. Whether the program opens mono files today is something I still have to check, but this class accepts any AudioFormatWriter and should serve that one properly.

I want the mean of both sides, 0.5f * (l + r). The first example then gives 0.5 and the second gives 0.3. A plain sum would keep each side at its full level, but two sides at 1.0 would add up to 2.0 and clip in an integer format. The mean of two samples never exceeds the larger magnitude of the two, so the mix cannot clip where neither side did. The price is that a source on one side only comes out at half its amplitude, which is far better than losing it.

The mean also suits takes that are fed from a single channel. In push(), a channelCount of 1 makes both values of c pick channels[0], so both sides hold the same samples. A sample of 0.25 becomes 0.5f * (0.25 + 0.25), which is 0.25 again. Adding a float to itself and halving the sum is exact at any level that audio uses, so such a take reaches a mono file just as it does now. I note this beside the line in push() that makes it true, because a later change to either place could break it.

The mix could also be done in push(), where the samples are copied anyway, but I decide against that. push() would have to know the file's channel count, and asking the writer for it is unsafe there: the audio thread may still be in the middle of a push while close() runs, and close() resets the writer. It would also add arithmetic to the one thread that has a hard deadline. The side that drains the queue already uses the writer and has time to spare, so the work belongs there.

On that side, the mix needs somewhere to go. A scratch buffer would need either an allocation for each drain or a fixed block size with a loop around it. Neither is necessary, because the samples between prepareToRead and finishedRead belong to the reader: push() cannot get that space back until the read position advances. So I average straight into the left side of the queue and pass that pointer on. std::transform allows its output to be its first input, and <algorithm> is already used here.

Mixing in place has one consequence that deserves a comment. After a mono write the left side no longer holds what was pushed, so the range must not go through the mix again. With 0.8 and 0.2, a second pass would average 0.5 with 0.2 and give 0.35. The present code already consumes samples whose write failed, since finishedRead follows both calls whatever they return. That policy is now also a requirement for mono files, and the comment above finishedRead should say so.

A wrapped read needs no special treatment. writeRange is called once for each contiguous part, and each call mixes its own part at its own start offset. With 100 samples at the end of the storage and 28 at its beginning, the mix covers 100 and then 28 samples, which are exactly the ranges that get written. An empty second part still returns early, before any mixing.

close() needs no new logic, because its loop drains through the same writeQueued() and the tail of a take is therefore mixed like the rest. The order inside close() matters a little more than before, though. The slices now modify the queue as well as read it, so the client has to be removed before another thread drains. The code already does that, and I only extend the comment to cover the mixing.

I keep the decision narrow: only a writer whose getNumChannels() is 1 takes the new path. Any other writer gets the same three pointers and the same count of numChannels as today, so stereo output does not change. I put the two ways of writing into small functions local to this source file, so the class needs no new members. writeRange then only picks one of them and counts a failure as before, with one increment for each range that fails.

A test should open a mono writer on a memory stream, push 0.8 on the left and 0.2 on the right, close the take and expect 0.5 within the format's precision. A second case should push one channel and expect the same samples back, and a third should use a stereo writer and expect both sides untouched. One more case is worth having with a small queue that is filled, drained and filled again so that the read wraps, because a wrong offset in the mix would show up only there.

@@ -3,6 +3,9 @@
  * them to the format writer. The two sides share only the fifo's positions, which each advances
  * after its copying or writing is done. close() first ends the slices, then drains the rest on its
  * own thread.
+ *
+ * The queue always holds a left and a right side. A file with a single channel gets the mean of
+ * the two, which is mixed while draining, so that the audio thread only ever copies.
  */
 #include "TakeWriter.h"
 
@@ -10,6 +13,38 @@
 
 namespace mornaly
 {
+
+namespace
+{
+
+/*  Replaces left with the mean of both sides. The mean never exceeds the louder side, so it cannot
+    clip where neither of them did, and two equal sides come out as they went in.
+*/
+void mixIntoLeft (float* left, const float* right, int size) noexcept
+{
+    std::transform (left, left + size, right, left,
+                    [] (float l, float r) { return 0.5f * (l + r); });
+}
+
+/*  Writes one contiguous range of the queue to a file with one channel. The mix is made in place,
+    which needs no scratch buffer but overwrites left: the range must not be written again.
+*/
+bool writeMono (juce::AudioFormatWriter& writer, float* left, const float* right, int size)
+{
+    mixIntoLeft (left, right, size);
+
+    const float* channels[] { left, nullptr };
+    return writer.writeFromFloatArrays (channels, 1, size);
+}
+
+/*  Writes one contiguous range of the queue as it is, one channel per side. */
+bool writeBothSides (juce::AudioFormatWriter& writer, const float* left, const float* right, int size)
+{
+    const float* channels[] { left, right, nullptr };
+    return writer.writeFromFloatArrays (channels, TakeWriter::numChannels, size);
+}
+
+} // namespace
 
 TakeWriter::TakeWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter, juce::TimeSliceThread& sliceThread,
                         int queueSamples, std::atomic<int32_t>& failedWrites)
@@ -37,7 +72,8 @@
     if (writer == nullptr)
         return;
 
-    // Once removed, no time slice runs or will run, so what is left can be written here.
+    // Once removed, no time slice runs or will run, so what is left can be mixed and written here
+    // without a slice changing the same samples.
     thread.removeTimeSliceClient (this);
 
     while (writeQueued())
@@ -63,7 +99,8 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // With one channel, both c = 0 and c = 1 pick channels[0].
+        // With one channel, both c = 0 and c = 1 pick channels[0]. The sides are then equal, and
+        // their mean gives a mono file the same samples back.
         const auto* source = channels[juce::jmin (c, channelCount - 1)];
         std::copy (source, source + size1, queue[c] + start1);
         std::copy (source + size1, source + size1 + size2, queue[c] + start2);
@@ -86,21 +123,30 @@
     if (size1 + size2 <= 0)
         return false;
 
-    const auto writeRange = [this] (int start, int size)
+    // A writer takes only as many channels as its file has, so a mono file would lose the right
+    // side without the mix.
+    const bool mono = writer->getNumChannels() == 1;
+
+    const auto writeRange = [this, mono] (int start, int size)
     {
         if (size <= 0)
             return;
 
-        const float* channels[numChannels + 1] { queue[0] + start, queue[1] + start, nullptr };
+        auto* left = queue[0] + start;
+        auto* right = queue[1] + start;
 
-        if (! writer->writeFromFloatArrays (channels, numChannels, size))
+        const bool written = mono ? writeMono (*writer, left, right, size)
+                                  : writeBothSides (*writer, left, right, size);
+
+        if (! written)
             failures.fetch_add (1, std::memory_order_relaxed);
     };
 
     writeRange (start1, size1);
     writeRange (start2, size2);
-    // Samples whose write failed are consumed too, not retried; a wrapped read can count two
-    // failures.
+    // Samples whose write failed are consumed too, not retried: for a mono file the left side
+    // already holds the mix, and a second pass would mix in the right side again. A wrapped read
+    // can count two failures.
     fifo.finishedRead (size1 + size2);
     return true;
 }
